Several boot loader tests pick the prompt or status byte out of a chip reply at a fixed position without checking that the reply is long enough. If the chip model answers with too few bytes, the test reads past the end of the reply, so it may crash or compare garbage. The checks that expect no prompt may even pass. These checks should fail cleanly and name the record whose reply has the wrong length. Also cover the two-byte prompt and the five-byte status record while the loader faults are active.

The tests talk to the chip through `feedWire`, which returns the reply as a `std::vector<uint8_t>`. In several places the result is indexed on the spot: `feedWire(chip, kPrompt)[1]`, `feedWire(chip, "02 00 00")[3]`, `feedWire(chip, kPostWritePrompt)[9]`, and `[7]` inside `loaderStatus`. Nothing checks the size of the vector first, and `operator[]` on a vector does no bounds check either.

While the chip model frames its replies correctly, those positions exist and the tests work. The trouble starts when the model is wrong, which is the case the tests are there to catch. A reply that is too short turns the check into undefined behaviour: the test program may crash, or it may read whatever lies in memory behind the vector.

The negative checks are the worst case. The master erase test expects three prompts that are not `'>'`, and the fault test expects the prompt to stay away altogether. Both use `EXPECT_NE`. If the reply is empty, `reply[1]` is some arbitrary byte, and an arbitrary byte is very likely not `'>'`. So a loader that answers nothing at all can look like a loader that is busy.

Take `kPrompt`, which is `"01 00"`, and suppose the model returns no bytes for it. At present the busy check reads element 1 of an empty vector, and it passes if the read survives and yields anything but 0x3E. With the new helpers, the expected size is 2 and the actual size is 0, so the test fails with the text `01 00` in the message. The value handed back is -1, and the failure is already on record even though -1 differs from `'>'`.

Now take `kStatusRecord`, `"04 04 00 00 00"`, with a reply that is one pair short, so 6 bytes instead of 8. Today `loaderStatus` reads index 7, which is out of range. Stale memory there could well be 0, and 0 is the value that most of the status checks want. Afterwards the size check reports 6 against 8 and the status comes back as -1, so a comparison with 0 fails as well.

A reply that is too long deserves the same treatment. If the status record drew 10 bytes, index 7 would be valid and the present code would accept it without a word. The protocol gives one status, data pair per record byte, so I compare for equality with twice the record's length and do not settle for "long enough".

The length does not need to be passed in by hand. Each text I use here starts with the record's own length byte, followed by a space, so `std::stoul` with base 16 reads it and stops at the space. For `"05 00 00 00 00 00"` that gives 5 and an expected reply of 10 bytes. This works only for a text that holds a single record, so the comment on the helper says so.

I considered replacing `[n]` with `.at(n)`, which is the smallest change. It removes the undefined behaviour, but an out-of-range exception says nothing about which record was answered badly, it abandons the rest of the test, and it still accepts a reply that is too long. A fatal assertion at every call would need a named vector each time, and inside a helper that returns a value `ASSERT_EQ` does not compile. A non-fatal `EXPECT_EQ` followed by an early return fits better.

So `answersTo` feeds the record, checks the size and returns just the data bytes, where element k is the answer to record byte k. When the size is wrong it returns an empty vector. On top of it, `promptAnswer` takes the last data byte, because the loader puts the prompt in the last pair of a prompt record. `statusAnswer` takes element 3, because the status sits in the fourth pair. The numbers 1, 3, 7 and 9 then disappear from the calls, and so does the need to recompute them for each record length.

The helpers return `int`, so that `kNoAnswer` can be -1, a value no data byte can have. Returning 0 for a bad reply would be wrong, since 0 is the good status. `loaderStatus` therefore becomes an `int` too. Its results are compared with small constants such as 0 and 0x55, and those comparisons mean the same for `int` as for `uint8_t`. `kPromptChar` stays a `uint8_t` and promotes in the comparison.

For a well-formed reply the outcome does not change. `"02 00 00"` gets 4 bytes, the data bytes are elements 1 and 3, and the last of them is the same `reply[3]` that is compared with `'>'` now. `"05 04 00 00 00 00"` gets 10 bytes, and element 3 of its five data bytes is `reply[7]`, as before. That record also shows why the status must not be taken from the last pair: there the last pair is the fifth, not the fourth.

The exit test is a little different. It reads element 0 of the reply to `kStatus`, which is a status byte and not a data byte, and that record goes to the debug engine after `kDebugEntry`. The new helpers drop status bytes, so they do not fit. I keep the reply in a variable and assert that it is not empty before reading it, in the same style as the `ASSERT_EQ` on the information reply, which already guards its indexing and can stay as it is.

The fault test is where a missing reply is easiest to mistake for correct behaviour, so I widen it slightly. `loaderWithoutPrompt` means that the loader never answers `'>'`, and that should hold for the two-byte prompt as well as for the one-byte and five-byte ones. `loaderStatus` in the fault plan replaces every loader status answer, so the five-byte status record must give 0x55 just as the four-byte record does. Both records are already used in the first test without faults, so giving them names saves repeating the text.

What remains to be pinned down is that each of these checks fails when the framing is wrong, and the size comparison in `answersTo` covers that in one place. The number of prompts sent in the busy loop must stay the same, since each one counts against `eraseBusyPolls`. `promptAnswer` feeds its record exactly once, so there are still three busy prompts and then the fourth one that succeeds. The comments on the record constants speak of `reply[1]`, `reply[7]` and `reply[9]`, and I reword them in terms of pairs to match how the answers are now read.

@@ -20,12 +20,17 @@
 // The loader's ready answer; tests compare it with a data byte of a reply, never with a status
 // byte.
 constexpr uint8_t kPromptChar = '>';
-// A one-byte record, so its reply is a single pair and the prompt shows in reply[1].
+// A one-byte record, so its reply is a single pair and that pair carries the prompt.
 const std::string kPrompt = "01 00";
-// Four bytes long, so the reply has four pairs and loaderStatus reads reply[7], the data byte of
-// the last pair.
+// A longer prompt record; the prompt comes in the last pair, here the second.
+const std::string kTwoBytePrompt = "02 00 00";
+// Four bytes long, so the reply has four pairs and the status is in the last of them.
 const std::string kStatusRecord = "04 04 00 00 00";
-// Five bytes long, so the prompt after a write is checked in reply[9], the last data byte.
+// One byte longer: the status stays in the fourth pair, which is no longer the last.
+const std::string kLongStatusRecord = "05 04 00 00 00 00";
+// Stands for the answer of a reply with the wrong length; no data byte has this value.
+constexpr int kNoAnswer = -1;
+// Five bytes long, so the prompt after a write is checked in the fifth pair.
 const std::string kPostWritePrompt = "05 00 00 00 00 00";
 
 void enterLoader(ChipModel& chip)
@@ -47,9 +52,43 @@
     return settings;
 }
 
-uint8_t loaderStatus(ChipModel& chip)
-{
-    return feedWire(chip, kStatusRecord)[7];
+// Feeds a text that holds exactly one record and returns the data bytes of the reply, so element k
+// is the answer to record byte k. A reply that is not one pair per record byte fails the test and
+// gives an empty vector, so that nobody reads an answer out of a misframed reply.
+std::vector<uint8_t> answersTo(ChipModel& chip, const std::string& record)
+{
+    // The text starts with the length byte, and stoul stops at the space after it.
+    const size_t length = std::stoul(record, nullptr, 16);
+    const std::vector<uint8_t> reply = feedWire(chip, record);
+    EXPECT_EQ(reply.size(), 2 * length) << "reply to the record " << record;
+    if (reply.size() != 2 * length)
+        return {};
+
+    std::vector<uint8_t> answers;
+    for (size_t k = 0; k < length; ++k)
+        answers.push_back(reply[2 * k + 1]);
+    return answers;
+}
+
+// What the loader answers in the last pair of a prompt record, where the prompt belongs. Checks
+// that expect no prompt rely on answersTo to fail the test when the reply is missing, because
+// kNoAnswer differs from the prompt too.
+int promptAnswer(ChipModel& chip, const std::string& record)
+{
+    const std::vector<uint8_t> answers = answersTo(chip, record);
+    return answers.empty() ? kNoAnswer : answers.back();
+}
+
+// What the loader answers in the fourth pair of a status record, whatever the record's length.
+int statusAnswer(ChipModel& chip, const std::string& record)
+{
+    const std::vector<uint8_t> answers = answersTo(chip, record);
+    return answers.size() > 3 ? answers[3] : kNoAnswer;
+}
+
+int loaderStatus(ChipModel& chip)
+{
+    return statusAnswer(chip, kStatusRecord);
 }
 
 TEST(BootLoader, PromptInformationAndStatus)
@@ -60,9 +99,8 @@
     settings.dataPageSize = 0x20;
     ChipModel chip(settings);
     enterLoader(chip);
-    EXPECT_EQ(feedWire(chip, kPrompt)[1], kPromptChar);
-    // Two bytes, so the prompt is in reply[3], the last data byte.
-    EXPECT_EQ(feedWire(chip, "02 00 00")[3], kPromptChar);
+    EXPECT_EQ(promptAnswer(chip, kPrompt), kPromptChar);
+    EXPECT_EQ(promptAnswer(chip, kTwoBytePrompt), kPromptChar);
     const std::vector<uint8_t> info = feedWire(chip, "06 05 00 00 00 00 00");
     ASSERT_EQ(info.size(), 12u);
     // Pairs 2 to 5 answer the flags 0x4602 low byte first as 02 46, then the code page size 0x40
@@ -70,7 +108,7 @@
     EXPECT_EQ((std::vector<uint8_t>{info[5], info[7], info[9], info[11]}), hex("02 46 40 20"));
     EXPECT_EQ(feedWire(chip, kStatusRecord).size(), 8u);
     EXPECT_EQ(loaderStatus(chip), 0);
-    EXPECT_EQ(feedWire(chip, "05 04 00 00 00 00")[7], 0);
+    EXPECT_EQ(statusAnswer(chip, kLongStatusRecord), 0);
 }
 
 TEST(BootLoader, MasterEraseIsBusyForSomePromptsAndErasesEverything)
@@ -87,8 +125,8 @@
     // With eraseBusyPolls at 3, exactly the first three prompts after the erase lack '>' and the
     // fourth has it.
     for (int poll = 0; poll < 3; ++poll)
-        EXPECT_NE(feedWire(chip, kPrompt)[1], kPromptChar) << poll;
-    EXPECT_EQ(feedWire(chip, kPrompt)[1], kPromptChar);
+        EXPECT_NE(promptAnswer(chip, kPrompt), kPromptChar) << poll;
+    EXPECT_EQ(promptAnswer(chip, kPrompt), kPromptChar);
     EXPECT_EQ(loaderStatus(chip), 0);
     EXPECT_EQ(chip.code(0, 2), hex("FF FF"));
     EXPECT_EQ(chip.code(0x1FFFE, 1), hex("FF"));
@@ -118,7 +156,7 @@
     EXPECT_EQ(feedWire(chip, "44 90 40 40 00" + countingHex(64, 0x10)).size(), 136u);
     EXPECT_EQ(loaderStatus(chip), 0);
     EXPECT_EQ(chip.code(0x40, 64), countingBytes(64, 0x10));
-    EXPECT_EQ(feedWire(chip, kPostWritePrompt)[9], kPromptChar);
+    EXPECT_EQ(promptAnswer(chip, kPostWritePrompt), kPromptChar);
 
     // Flash only clears bits: 0x0F over 0xF0 leaves 0x00 and the loader says so.
     chip.setCode(0x80, hex("F0"));
@@ -252,7 +290,10 @@
     EXPECT_EQ(feedWire(chip, kLoaderExit).size(), 34u);
     EXPECT_FALSE(chip.loaderActive());
     feedWire(chip, kDebugEntry);
-    EXPECT_EQ(feedWire(chip, kStatus)[0], 0);
+    // The debug engine answers this one, and the check is on the status byte of the first pair.
+    const std::vector<uint8_t> poll = feedWire(chip, kStatus);
+    ASSERT_FALSE(poll.empty());
+    EXPECT_EQ(poll[0], 0);
     // User code starts at the reset vector 0x100, and the poll runs instructionsPerPoll = 4 erased
     // words that each move on by one, giving 0x104.
     EXPECT_EQ(chip.programCounter(), 0x104u);
@@ -274,9 +315,12 @@
     // With loaderWithoutPrompt set no prompt ever comes, and the status answer is replaced by
     // 0x55.
     for (int poll = 0; poll < 5; ++poll)
-        EXPECT_NE(feedWire(chip, kPrompt)[1], kPromptChar);
-    EXPECT_NE(feedWire(chip, kPostWritePrompt)[9], kPromptChar);
+        EXPECT_NE(promptAnswer(chip, kPrompt), kPromptChar) << poll;
+    // The faults hold for the longer records as well.
+    EXPECT_NE(promptAnswer(chip, kTwoBytePrompt), kPromptChar);
+    EXPECT_NE(promptAnswer(chip, kPostWritePrompt), kPromptChar);
     EXPECT_EQ(loaderStatus(chip), 0x55);
+    EXPECT_EQ(statusAnswer(chip, kLongStatusRecord), 0x55);
 }
 
 }  // namespace
